A UI rectangle whose z scale is 0 never gets a local point under the pointer, so it cannot be hit, although it is flat and still has its full width and height. Screen points should map onto such a rectangle as they do at z scale 1.

ScreenPointToLocalPoint inverts localToWorld and carries the ray into the rectangle's own space. A z scale of 0 makes the third column of that matrix zero, so the matrix is singular and its inverse holds infinities or NaNs. The std::isfinite check then returns false. That answer is right when x or y is scaled to 0, because the rectangle has no area left. It is wrong for z: the rectangle lies in z = 0, so the third column contributes nothing to where its points are in the world. Setting a scale with z left at 0 is an easy thing to do for a flat element.

I replace a zero third column with the unit normal of the plane, taken from the cross product of the first two columns, and invert that matrix instead. Building the normal for every matrix would also work, but it would alter rounding for rectangles that already give a correct answer, so a matrix with a nonzero third column is inverted as it is. Doing this in ScreenPointToLocalPoint also covers the event system, which calls it with a matrix it already has. The visible consequence is that elements with z scale 0 can start to receive pointer events.

Take an overlay canvas with no rotation, a rectangle positioned at (100, 50, 0) with scale (1, 1, 0), and the screen point (130, 90). Today the inverse is not finite and the result is false. With the normal (0, 0, 1) as the third column, the origin becomes (30, 40, 0) in local space, so local is (30, 40) and the result is true. With scale (0, 1, 0) the cross product is zero, Ray::Normalized keeps it zero, the matrix stays singular and the result is still false.

A tilted child under a parent with z scale 0 can have a singular matrix whose third column is not zero; that case keeps its present result. A test should pin down the (30, 40) example, the same point through a camera, a rotated rectangle with z scale 0, and the false result when x or y is 0. The normal may point to either side of the plane, which should not matter, since the z components of o and d change sign together.

@@ -8,11 +8,29 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix to invert for a rectangle. A z scale of 0 leaves the third column zero and the matrix
+// singular, although the rectangle, lying in z = 0, is as wide and high as ever. The plane's unit
+// normal then takes that column's place: it only multiplies z, so no point of the rectangle moves.
+glm::mat4 WithPlaneNormal(const glm::mat4& localToWorld) {
+    if (glm::vec3(localToWorld[2]) != glm::vec3(0.f))
+        return localToWorld;
+    const glm::vec3 normal = glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]));
+    glm::mat4 result = localToWorld;
+    // Still zero, and the matrix still singular, when x or y is scaled to 0 as well.
+    result[2] = glm::vec4(Ray::Normalized(normal), 0.f);
+    return result;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const ICanvasCamera* camera, glm::vec2 screenPoint) {
     if (camera)
@@ -33,7 +51,7 @@
                                                    glm::vec2 screenPoint,
                                                    const ICanvasCamera* camera, glm::vec2& local) {
     const Ray ray = ScreenPointToRay(camera, screenPoint);
-    const glm::mat4 inverse = glm::inverse(localToWorld);
+    const glm::mat4 inverse = glm::inverse(WithPlaneNormal(localToWorld));
     const glm::vec3 o(inverse * glm::vec4(ray.origin, 1.f));
     // w is 0 here and 1 for the origin, so the matrix's translation moves the origin but leaves
     // the direction alone.
@@ -47,7 +65,7 @@
     if (camera && t < 0.f)
         return false;
     local = {o.x + t * d.x, o.y + t * d.y};
-    // Rejects the infinities or NaNs that inverting a singular matrix (a scale of 0, say) can
+    // Rejects the infinities or NaNs that inverting a singular matrix (an x scale of 0, say) can
     // give. `local` is already written by then, so it counts only when the result is true.
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
